The visualiser benchmark only redraws scope records whose shape stays the same, so it says nothing about frames in which some shapes change size and their meshes must be built again. Please measure replacing a large set of cylinder records while a chosen number of them change size every frame, so we can tell whether the cost follows the changed records. Existing benchmark names and arguments should stay.

`BM_ScopeRecordsRedrawn` compares two ways of redrawing n cylinder records: replacing each key's record (second argument 1), or removing and registering it (second argument 0), which builds each mesh and display object again. Its own comment says that the records are redrawn unchanged. That is the best case for `ReplaceScopeInfo`, which keeps a display object only when the new record would build the same mesh again. When the shape differs, the replacement has to make a new mesh, and none of the four argument pairs of this benchmark reaches that path.

The useful question is how the cost grows when a few records among many change, since that is what a scene with mostly steady shapes looks like. I therefore want the number of changed records as an argument. The second argument of `BM_ScopeRecordsRedrawn` is already a switch between two ways of redrawing, so putting a count there would mix two meanings and blur the existing rows. A separate benchmark, `BM_ScopeRecordsResized`, repeats a little set-up but leaves the present rows alone. The existing comment gets a short pointer to it, and the summary at the top of the file mentions the new measurement.

The size must differ from the previous frame on every frame, including the first timed one. A radius that alternates between 40 and 50 does this without growing over a long run, which would slowly change the shapes being measured. Only the first `resized` records take the 50 radius on wide frames; the rest stay at 40 throughout. Two frames run before the allocation count is read, so the first registration of the keys and one frame of each size are over by then. The alternation carries on from there into the timed loop, so its first frame also differs from the one before it.

For the present pair 4000 and 1, all 4000 records keep their radius and no mesh should be built in a timed frame. With the new pair 4000 and 40, a wide frame gives 40 records a radius of 50 and leaves 3960 at 40, and the next frame brings those 40 back to 40. Each timed frame thus changes 40 records, or one percent. With 4000 and 4000, every record changes on every frame, which can be set beside the remove-and-register row for the same number of records.

The new rows will probably report allocations, because building a mesh takes memory, so the summary has to say that these records are an exception to the rule of allocating nothing once warm. What matters is that "allocs" grows with the second argument and not with the 4000 records. I keep items as records per iteration, so the rates stay comparable with the existing benchmark. I add no hard check on the allocation count, since the exact number per mesh belongs to the visualiser and may reasonably change. Comparing the 40, 400 and 4000 rows is enough to spot a replacement that rebuilds meshes it could have kept.

@@ -1,7 +1,9 @@
 // Per-frame work that must stay linear and allocate nothing once warm:
 // - the characters' hit-collision drawing (a hit cylinder and four hit spheres per
 //   character redrawn every frame as scope records: the latest shape of each key), and
-//   the visualiser alone, replacing records against removing and registering them;
+//   the visualiser alone, replacing records against removing and registering them, and
+//   replacing records of which some change their size (only those may allocate, as their
+//   meshes are built again: the cost is to follow their number);
 // - attack decisions over a character's hit spheres (a bone look-up per sphere);
 // - a sound start once the manager's record of starts is full;
 // - the character particle manager's frame walk over idle components.
@@ -66,7 +68,7 @@
 
 // The visualiser alone: n cylinder records of one character redrawn unchanged, by
 // replacing each key's record (arg 1) or by removing and registering it (arg 0, which
-// builds each mesh and display object again).
+// builds each mesh and display object again). BM_ScopeRecordsResized has changing ones.
 void BM_ScopeRecordsRedrawn(benchmark::State& state) {
   Characters one(1, 0);
   VScopeVisualizer& v = VScopeVisualizer::GlobalManager();
@@ -98,6 +100,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ScopeRecordsRedrawn)->Args({1000, 0})->Args({1000, 1})->Args({4000, 0})->Args({4000, 1});
+
+// n cylinder records (arg 0) replaced every frame, of which the first few (arg 1) have
+// another radius than the frame before: their meshes are built again, the others kept.
+void BM_ScopeRecordsResized(benchmark::State& state) {
+  Characters one(1, 0);
+  VScopeVisualizer& v = VScopeVisualizer::GlobalManager();
+  const int n = (int)state.range(0);
+  const int resized = (int)state.range(1);
+  std::vector<VString> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(VString::Formatted("BenchCharacter_%d_Record", i));
+  VScopeInfo_t r;
+  r.m_iShape = SCOPE_SHAPE_CYLINDER;
+  r.m_fHeight = 180.0f;
+  r.m_fHalfAngle = 360.0f;
+  r.m_pOwner = one.movers[0];
+  bool wide = false;
+  auto frame = [&] {
+    wide = !wide;
+    for (int i = 0; i < n; ++i) {
+      r.m_fRadius = wide && i < resized ? 50.0f : 40.0f;
+      v.ReplaceScopeInfo(r, keys[(size_t)i]);
+    }
+  };
+  frame();
+  frame();
+  const long long before = bench::g_Allocations;
+  for (auto _ : state) frame();
+  state.counters["allocs"] = benchmark::Counter((double)(bench::g_Allocations - before) / (double)state.iterations());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ScopeRecordsResized)->Args({4000, 40})->Args({4000, 400})->Args({4000, 4000});
 
 // An attack decision over a character with many hit spheres (each found by its bone).
 void BM_HitSpheresDecision(benchmark::State& state) {
